While a spring reverb setting glides, `process_block` drops that side to one sample at a time for the whole block, even when the glide ends a few frames in. A turned knob therefore makes a block cost more just when the render thread has least room. Gliding blocks should be computed in runs like settled ones, and the remainder should take the steady path once the glide ends. For settings that stay put during the block, output must match frame-by-frame processing bit for bit, including coming to rest and overflow. Settings written mid-glide may be picked up per run instead of per sample.

`prepare_block` sorts a side into three cases. A resting side passes its input dry, a settled side returns true and is left to the steady runs, and a side with any unsettled smoother loops over the block calling `process_channel` for each sample. The third case is the problem. It is chosen once, at the start of the block, and it holds to the last frame.

The per-sample path repeats a lot of work. Every frame loads the three settings, offers them to the smoothers, steps six delay lines with a masked read and a push each, and while the decay moves it also evaluates a `std::pow`. The steady path does its line work in vector passes over up to `kRun` frames. One moving knob is enough to lose that, even if it is only the mix, which does not touch the loop at all.

The waste is clearest when a glide ends early. Take a 512-frame block whose last smoother settles on its 100th frame, with every line at least 64 samples long. Today all 512 frames go through `process_channel`, although the last 412 have constant settings. With the new code the side takes a gliding run of 64 frames, then one of 36 that stops where the smoothers settle, and the remaining 412 frames go to `steady_group<1>`.

What makes runs possible during a glide is that nothing in the smoothers depends on the audio. I can tick all four of them ahead for a run and keep their values per frame. The only chain that needs the previous frame's result is the damping filter with its feedback. Reading the delayed samples and running the all-passes can be done over the whole run, before and after that chain, just as in a steady run.

The obvious route is a second pair of vector passes that take per-frame gains. I decide against it, because the wide versions are compiled separately for AVX2, and a second set would mean more arithmetic to keep identical. The existing passes can serve if they get settings that leave out the moving parts. With an input gain of 0, an input weight of 0 and a delayed weight of 1, the opening pass stores `0 * (x * 0) + 1 * delayed_part`, which is the delayed part itself. With an input gain of 1, the stage pass accepts an input that has already been multiplied by each frame's own gain.

There is one wrinkle in the opening pass: adding a zero can turn a delayed part of -0 into +0. That can only matter where the rest of the filter's sum is zero too, and `next_lowpass` stores a zero of either sign as +0. So the filter state, and everything computed from it, keeps its bits.

The stage pass also blends dry and wet into the output with a single mix, which is wrong during a mix glide. I let it write that blend and then overwrite it from `run.wet` and the ungained `run.dry`, using each frame's mix. This costs one redundant blend per frame but needs no new kernel. `dsp::dry_wet_mix` is the same function `loop_step` ends in, so the result is the same operation on the same values.

The filter loop has to respect an ordering in `loop_step`. The gains for a frame are computed with the loop gain left by the previous frame, and only then does the new decay update the loop gain that scales the outgoing feedback. This is right, since the pole folds in the feedback that the previous frame produced. `filter_glide` keeps that order. The decay-to-gain update would now be needed in three places, so I put it in `follow_decay` and use it from `loop_step` and `prepare_block` as well.

Coming to rest needs care. `process_channel` asks `rests` before every sample, so if the mix lands on 0 on the tenth frame of a block, the eleventh is already dry and the tail has been emptied. If a run ticked past that point, it would play frames that should be dry and advance smoothers that should stand still. The ticking loop therefore stops after the frame on which the mix comes to rest, giving a run of 10, and the next pass through the outer loop lets `rests` empty the tail and finish the block dry. Both versions give the same samples. The test for a switched-off mix moves into `mix_is_off`, so `rests` and the ticking loop cannot disagree, for instance about a tiny nonzero setting that the smoother does not take.

Overflow is the other awkward case. Suppose the output at index 20 of a 64-frame run is the first that is not finite. `loop_step` would empty the channel there and return the dry input, then continue from empty lines. In the new code indexes 0 to 19 stand, index 20 falls back to dry in the blend, `clear_channel` runs, and indexes 21 to 63 go through `loop_step` with their own recorded settings. By then the loop gain may have moved on to the end of the run, but the emptied filter state is 0, so the first pole has nothing to multiply. `follow_decay` then brings the gain back to that frame's decay before the feedback is formed.

A run must not exceed the shortest line, or it would read samples it has yet to write. So its length is the smallest of the remaining frames, `kRun` and `c.shortest_`. At very low sample rates that can shrink to a handful of frames, which is slower but still correct. I keep the checks ahead of the loop condition with a `do` loop, so a call with zero frames still makes the same resting and settled decisions as now.

One thing changes for a control thread. Today a gliding side reads the settings on every sample, and after this it reads them at the start of each run, so a write may land up to 64 frames later. Once the glide has ended inside the block, a new value waits for the next block. The effect interface already promises exact equality only for settings that stay put during the block, so this is within its terms.

When a glide ends mid-block, that side finishes alone instead of joining the other side's loop. Rejoining would mean carrying a separate start frame for each side through `run_prepared` and the quad path, whose members are declared elsewhere. The steady vector passes are where most of the gain should be, so I accept losing the overlap for that one block. The choice between the eight-lane and four-lane passes is needed by both kinds of run, so it moves into two small helpers.

A test should compare `process_block` with `process_stereo` bit for bit while decay, mix and damping each glide, alone and together. It should use block lengths that are not multiples of 64 and include a glide that settles mid-block. It should also cover the mix reaching 0 inside a block and then coming back, an input near the float limit during a glide, and a sample rate low enough to make the shortest line limit the run. The frame-by-frame path keeps its arithmetic, so it can serve as the reference.

@@ -23,11 +23,30 @@
 // Shapes the decay knob so its lower half still gives audible tails (0.5 → loop gain ≈ 0.72).
 constexpr float kDecayCurve = 0.4f;
 
-// The most frames the steady runs take at once (the loop channels' block).
+// The most frames the steady and the gliding runs take at once (the loop channels' block).
 constexpr std::size_t kRun = 64;
+// A gliding run uses the steady runs' passes with the frame-by-frame settings left out: the opening pass
+// gives the delayed samples' part alone as its drive, the stage pass takes an input already gained (its
+// blend is replaced afterwards).
+constexpr RunSettings kDelayedPartOnly{0.0f, 0.0f, {0.0f, 0.0f, 1.0f}};
+constexpr RunSettings kInputAsGiven{1.0f, 1.0f, {0.0f, 0.0f, 0.0f}};
 
 float initial(float value) noexcept {
     return std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// Brings the loop gain to the decay's. The power only changes with the decay, so a settled decay costs
+// nothing but the comparison.
+void follow_decay(float decay, float& loop_decay, float& loop_gain) noexcept {
+    if (decay != loop_decay) {
+        loop_decay = decay;
+        loop_gain = kMaxLoopGain * std::pow(decay, kDecayCurve);
+    }
+}
+
+// Whether the side is switched off: its mix is set to 0 and has come to rest there.
+bool mix_is_off(const dsp::SmoothedParam& mix, float mix_setting) noexcept {
+    return mix_setting == 0.0f && mix.settled() && mix.target() == 0.0f;
 }
 
 // Whether the flush would change a filter state: one below its level but not zero (a zero only loses its
@@ -104,6 +123,46 @@
     return rings;
 }
 
+// The two passes of a run, in eight lanes (`wide`) or four.
+void open_frames(bool wide, const RunRings& rings, const RunSettings& settings, const float* samples,
+                 std::size_t count, float* dry, float* drive) noexcept {
+    if (wide) {
+        open_wide(rings, settings, samples, count, dry, drive);
+    } else {
+        open_lanes<dsp::Lanes>(rings, settings, samples, count, dry, drive);
+    }
+}
+
+bool stage_frames(bool wide, const RunRings& rings, const RunSettings& settings, const float* dry,
+                  const float* feedback, std::size_t count, float* wet, float* samples) noexcept {
+    return wide ? stage_wide(rings, settings, dry, feedback, count, wet, samples)
+                : stage_lanes<dsp::Lanes>(rings, settings, dry, feedback, count, wet, samples);
+}
+
+// What a gliding run holds per frame: the smoothers' values, and the input with its gain applied.
+struct GlideFrames {
+    std::array<float, kRun> input_gain;
+    std::array<float, kRun> decay;
+    std::array<float, kRun> mix;
+    std::array<float, kRun> damping;
+    std::array<float, kRun> gained;
+};
+
+// The filter recurrence over a gliding run, in loop_step's order: a frame's pole holds the loop gain its
+// entering feedback was made with, and the frame's own decay scales the feedback it leaves. The run's drive
+// holds the delayed samples' part alone.
+template <typename Run>
+void filter_glide(GlideFrames& glide, Run& run, std::size_t count, float& loop_decay) noexcept {
+    for (std::size_t j = 0; j < count; ++j) {
+        const float input = run.dry[j] * glide.input_gain[j];
+        const FilterGains gains = filter_gains(glide.damping[j], run.loop_gain);
+        run.lowpass = next_lowpass(gains.pole, run.lowpass, filter_drive(gains, input, run.drive[j]));
+        follow_decay(glide.decay[j], loop_decay, run.loop_gain);
+        run.feedback[j + 1] = feedback_of(run.lowpass, run.loop_gain);
+        glide.gained[j] = input;
+    }
+}
+
 std::size_t line_length(float reference, float sample_rate) noexcept {
     const float scaled = std::fmax(reference * (sample_rate / kSpringReferenceRate), 1.0f);
     return static_cast<std::size_t>(scaled);
@@ -185,7 +244,7 @@
 }
 
 bool SpringReverbEffect::rests(SpringChannel& c, float mix_setting) noexcept {
-    if (!(mix_setting == 0.0f && c.mix_smoothed_.settled() && c.mix_smoothed_.target() == 0.0f)) {
+    if (!mix_is_off(c.mix_smoothed_, mix_setting)) {
         c.resting_ = false;
         return false;
     }
@@ -219,8 +278,9 @@
 
 struct SpringReverbEffect::Run {
     std::array<float, kRun> dry;
-    // What drives the damping filter apart from its own state, and the feedback entering each frame (the
-    // last entry: what the run leaves for the next one).
+    // What drives the damping filter apart from its own state (in a gliding run the delayed samples' part
+    // of it, before the frame's gains), and the feedback entering each frame (the last entry: what the run
+    // leaves for the next one).
     std::array<float, kRun> drive;
     std::array<float, kRun + 1> feedback;
     // The loop's outputs.
@@ -231,30 +291,82 @@
 };
 
 bool SpringReverbEffect::prepare_block(SpringChannel& c, float* samples, std::size_t frames) noexcept {
-    const float mix_setting = mix_.load();
-    if (rests(c, mix_setting)) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-        }
-        return false;
-    }
-    c.decay_smoothed_.set_target(decay_.load());
-    c.mix_smoothed_.set_target(mix_setting);
-    c.damping_smoothed_.set_target(damping_.load());
-    if (!c.input_gain_.settled() || !c.decay_smoothed_.settled() || !c.mix_smoothed_.settled() ||
-        !c.damping_smoothed_.settled()) {
-        // Gliding (and possibly coming to rest mid-block): sample by sample.
-        for (std::size_t i = 0; i < frames; ++i) {
-            samples[i] = process_channel(c, samples[i]);
-        }
-        return false;
-    }
-    const float decay = c.decay_smoothed_.current();
-    if (decay != c.loop_decay_) {
-        c.loop_decay_ = decay;
-        c.loop_gain_ = kMaxLoopGain * std::pow(decay, kDecayCurve);
-    }
-    return true;
+    const auto settled = [&c] {
+        return c.input_gain_.settled() && c.decay_smoothed_.settled() && c.mix_smoothed_.settled() &&
+               c.damping_smoothed_.settled();
+    };
+    std::size_t done = 0;
+    do {
+        const float mix_setting = mix_.load();
+        if (rests(c, mix_setting)) {
+            for (; done < frames; ++done) {
+                samples[done] = std::isfinite(samples[done]) ? samples[done] : 0.0f;
+            }
+            return false;
+        }
+        c.decay_smoothed_.set_target(decay_.load());
+        c.mix_smoothed_.set_target(mix_setting);
+        c.damping_smoothed_.set_target(damping_.load());
+        if (settled()) {
+            follow_decay(c.decay_smoothed_.current(), c.loop_decay_, c.loop_gain_);
+            if (done == 0) {
+                return true;
+            }
+            // The glide ended inside the block: the side runs steady from here, on its own.
+            steady_group<1>({this}, {&c}, {samples + done}, frames - done);
+            return false;
+        }
+        // Gliding: a run with each frame's own settings. It ends early where the glide does, or where the
+        // mix comes to rest at 0 (the next frame is then dry).
+        GlideFrames glide;
+        const std::size_t most = std::min({frames - done, kRun, c.shortest_});
+        std::size_t count = 0;
+        while (count < most) {
+            glide.input_gain[count] = c.input_gain_.tick();
+            glide.decay[count] = c.decay_smoothed_.tick();
+            glide.mix[count] = c.mix_smoothed_.tick();
+            glide.damping[count] = c.damping_smoothed_.tick();
+            ++count;
+            if (settled() || mix_is_off(c.mix_smoothed_, mix_setting)) {
+                break;
+            }
+        }
+        float* const out = samples + done;
+        Run run;
+        run.loop_gain = c.loop_gain_;
+        run.lowpass = c.lowpass_;
+        run.feedback[0] = c.feedback_;
+        const RunRings rings = run_rings(c.lines_, c.lengths_);
+        open_frames(wide_lanes_, rings, kDelayedPartOnly, out, count, run.dry.data(), run.drive.data());
+        filter_glide(glide, run, count, c.loop_decay_);
+        c.loop_gain_ = run.loop_gain;
+        const bool all_finite = stage_frames(wide_lanes_, rings, kInputAsGiven, glide.gained.data(),
+                                             run.feedback.data(), count, run.wet.data(), out);
+        for (std::size_t j = 0; j < count; ++j) {
+            out[j] = dsp::dry_wet_mix(run.dry[j], run.wet[j], glide.mix[j]);
+        }
+        if (all_finite) {
+            for (DelayLine& line : c.lines_) {
+                line.skip(count);
+            }
+            c.lowpass_ = run.lowpass;
+            c.feedback_ = run.feedback[count];
+        } else {
+            // The loop overflowed: the first frame whose output is not finite plays dry (the blend saw to
+            // that) and empties the loop, and the run's later frames go again from the emptied lines.
+            std::size_t kept = 0;
+            while (std::isfinite(run.wet[kept])) {
+                ++kept;
+            }
+            clear_channel(c);
+            for (std::size_t j = kept + 1; j < count; ++j) {
+                out[j] = loop_step(c, run.dry[j], glide.input_gain[j], glide.decay[j], glide.mix[j],
+                                   glide.damping[j]);
+            }
+        }
+        done += count;
+    } while (done < frames);
+    return false;
 }
 
 void SpringReverbEffect::process_block(float* left, float* right, std::size_t frames) noexcept {
@@ -305,23 +417,15 @@
     run.loop_gain = c.loop_gain_;
     run.lowpass = c.lowpass_;
     run.feedback[0] = c.feedback_;
-    if (wide_lanes_) {
-        open_wide(run_rings(c.lines_, c.lengths_), run.settings, samples, count, run.dry.data(),
-                  run.drive.data());
-    } else {
-        open_lanes<dsp::Lanes>(run_rings(c.lines_, c.lengths_), run.settings, samples, count, run.dry.data(),
-                               run.drive.data());
-    }
+    open_frames(wide_lanes_, run_rings(c.lines_, c.lengths_), run.settings, samples, count, run.dry.data(),
+                run.drive.data());
 }
 
 bool SpringReverbEffect::close_run(SpringChannel& c, Run& run, float* samples, std::size_t count,
                                    std::size_t frames) noexcept {
     const RunRings rings = run_rings(c.lines_, c.lengths_);
-    const bool all_finite =
-        wide_lanes_ ? stage_wide(rings, run.settings, run.dry.data(), run.feedback.data(), count,
-                                 run.wet.data(), samples)
-                    : stage_lanes<dsp::Lanes>(rings, run.settings, run.dry.data(), run.feedback.data(), count,
-                                              run.wet.data(), samples);
+    const bool all_finite = stage_frames(wide_lanes_, rings, run.settings, run.dry.data(),
+                                         run.feedback.data(), count, run.wet.data(), samples);
     if (!all_finite) {
         // The loop overflowed at the first frame whose output is not finite: the step empties it there (the
         // run's later writes with it), and the rest of the block goes sample by sample from the emptied
@@ -406,11 +510,7 @@
     }
     const FilterGains gains = filter_gains(damping, c.loop_gain_);
     c.lowpass_ = next_lowpass(gains.pole, c.lowpass_, filter_drive(gains, input, delayed_part(delayed)));
-    if (decay != c.loop_decay_) {
-        // The power only changes with the decay, so a settled decay costs nothing per sample.
-        c.loop_decay_ = decay;
-        c.loop_gain_ = kMaxLoopGain * std::pow(decay, kDecayCurve);
-    }
+    follow_decay(decay, c.loop_decay_, c.loop_gain_);
     c.feedback_ = feedback_of(c.lowpass_, c.loop_gain_);
     return dsp::dry_wet_mix(x, y, mix);
 }
